The line input fields are documented to start at the console cursor, but the field tests only ever put them at column 10 of row 5. A field that ignored the cursor and always drew there would pass. Let the field tests place a field elsewhere on the screen with the same checks on its cells, neighbours, cursor and colours. Cover a text field in the top left corner, mid-screen and near the right end of the bottom row, and a number field that asks again away from the usual spot. Existing tests keep their position and expectations.

`fields.h` promises that a text field starts at the console cursor, and the number field makes the same promise. The tests can barely check it. `StartOnDots` draws its dots on `kRow` and leaves the cursor at `kStart`, so a field set up through it is always at column 10 of row 5. `ShownField` reads the same two constants back. The expected position is therefore the only position, and a field that had column 10 and row 5 built in would satisfy these helpers as well as one that reads the cursor.

The cause lies in the helpers, not in the individual tests. `ShownField` already makes the right checks: the attribute of the field's cells, the dots around them, the cursor's row and the attribute in force afterwards. It just makes them at a fixed spot. I want those same checks to follow the field, so the position has to be something a test can hand to both helpers.

I considered writing new tests that call `MoveCursor` themselves and inspect `RowText` directly. That would repeat the dot row and the neighbour checks, and a copy could easily leave one out. Turning `kRow` and `kStart` into mutable variables would be shorter, but one test could then leak its position into the next. A small `Place` struct passed by value avoids both problems, and a default of `kUsualPlace` means that calls such as `ShownField(4)` compile and mean exactly what they do today.

A struct also seems better than two loose `int` parameters. Column and row are easy to swap, and both helpers need the pair. A test can build one `Place` and give it to `StartOnDots` and `ShownField`, so the field is checked where it was set up.

For the usual place the arithmetic does not change. With a width of 4, `ShownField` looks at columns 10 to 13 on row 5, expects dots at columns 9 and 14, and subtracts 10 from the cursor's column. With `Place{75, 25}` it looks at columns 75 to 78 on row 25, expects dots at 74 and 79, and subtracts 75. A cursor on the last cell gives 3 in both cases, so an expected cursor does not depend on the position.

The left edge needs care. A field at column 1 has no cell before it, and the check on the previous dot would call `screen.At(0, 1)`. `At` computes the index from the row and column, which gives -1 here, and the cast to `std::size_t` turns that into a huge number far outside the array. So the left neighbour is only checked when the column is greater than 1. At column 10 the condition holds, and that check still runs for the existing tests.

The right edge limits which places I can use. The dots cover columns 1 to 79, so a field must end by column 78 to have a dot after it. Four cells starting at column 75 just fit. I stay away from column 80 on purpose, because what the console does after a write into the last column is a separate question, especially on the bottom row. The comment in `StartOnDots` claims a dot on either side of the widest field, which is only true at the usual place, so it needs to say so and state the limit for the others.

For the text field I use "ABCD" in 4 cells, four Rights, then Z, Y and Enter. The result is "ABCZ" with the cursor on the last cell, since Right stops there and the Y finds no room. This script suits a position test because it walks across the whole field and then tries to go beyond it. A start column that is off by one shows up in the text, the cursor or a neighbouring dot. I run it at the top left corner, at column 40 of row 12 and at column 75 of row 25.

The number field needs its own test, because a refused text starts a new attempt and that attempt has to return to the first cell. At column 40 of row 12, typing "1-" leaves the cursor at column 42. After Enter the script checks, while the field waits for the next key, that the cursor is back at column 40 on row 12. Then 5 and Enter must give 5, with the cells showing "5   ". An attempt that started from wherever the cursor happened to be would fail there.

Two comments also need to follow. The opening one says that the field is on row 5 from column 10, which will no longer hold for every test, and the one above `kRow` explains a `kStart - 1` that `ShownField` will no longer use. None of this touches the fields themselves. I rely only on the header's promise about the cursor and on editing behaviour that does not depend on position, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The line input fields, run on a scripted console: a field on row 5 from
-// column 10, in a row of dots drawn red on cyan, so that every cell the
-// field writes, and every one it must not, can be seen.
+// column 10, or at the place a test names, in a row of dots drawn red on
+// cyan, so that every cell the field writes, and every one it must not, can
+// be seen.
 #include "fields/fields.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
 namespace {
 
 // Screen columns and rows count from 1, while strings count from 0, so the field's first cell,
-// column 10, is character 9 of the row's text; hence the kStart - 1 in the substr calls below.
+// column 10, is character 9 of the row's text; hence the - 1 in the substr calls below.
 constexpr int kRow = 5;
 constexpr int kStart = 10;
+
+// Where a field's first cell stands; a test that names no place gets the usual one.
+struct Place {
+  int column;
+  int row;
+};
+constexpr Place kUsualPlace = {kStart, kRow};
+
 // The high digit is the background and the low digit the foreground. The value has to agree with
 // the colours that StartOnDots sets, or the checks around the field compare with the wrong
 // attribute.
@@ -36,37 +45,43 @@
 // Sets the scene just before a field call. The program state is reset first, so a test that
 // changes a field setting does so after this call. The last MoveCursor matters as much as the
 // dots: the edit functions take no position, and the field is expected where the cursor stands.
-void StartOnDots(ScriptedKeys& keys) {
+void StartOnDots(ScriptedKeys& keys, Place place = kUsualPlace) {
   ResetProgramState();
   StartConsole(keys);
   SetForeground(4);
   SetBackground(3);
-  MoveCursor(1, kRow);
-  // The dots cover columns 1 to 79. The widest field here, 12 cells, ends at column 21, so a dot
-  // is left on either side of it.
+  MoveCursor(1, place.row);
+  // The dots cover columns 1 to 79. At the usual place the widest field here, 12 cells, ends at
+  // column 21, so a dot is left on either side of it. A field at another place has to end by
+  // column 78 to have a dot after it.
   WriteText(std::string(79, '.'));
-  MoveCursor(kStart, kRow);
+  MoveCursor(place.column, place.row);
 }
 
 // What the field left on screen, checked for what every call must leave:
 // the field white on blue, the cells around it untouched, the cursor on the
 // field's row and white on black in force.
-Shown ShownField(int width) {
+Shown ShownField(int width, Place place = kUsualPlace) {
   const Screen& screen = TheScreen();
-  for (int column = kStart; column < kStart + width; ++column) {
+  const int end = place.column + width;  // the column after the field
+  for (int column = place.column; column < end; ++column) {
     // EXPECT, not ASSERT: an ASSERT returns without a value and does not compile in a function
     // that returns one. All the cells are checked even after one fails.
-    EXPECT_EQ(screen.At(column, kRow).attribute, kFieldAttribute) << "column " << column;
-  }
-  EXPECT_EQ(screen.At(kStart - 1, kRow).glyph, '.');
-  EXPECT_EQ(screen.At(kStart + width, kRow).glyph, '.');
+    EXPECT_EQ(screen.At(column, place.row).attribute, kFieldAttribute) << "column " << column;
+  }
+  // A field at the left edge of the screen has no cell before it.
+  if (place.column > 1) {
+    EXPECT_EQ(screen.At(place.column - 1, place.row).glyph, '.');
+  }
+  EXPECT_EQ(screen.At(end, place.row).glyph, '.');
   // Glyph and attribute are both checked here, because a field that recoloured one cell too many
   // without writing to it would still show the dot.
-  EXPECT_EQ(screen.At(kStart + width, kRow).attribute, kDotsAttribute);
-  EXPECT_EQ(screen.row, kRow);
+  EXPECT_EQ(screen.At(end, place.row).attribute, kDotsAttribute);
+  EXPECT_EQ(screen.row, place.row);
   EXPECT_EQ(screen.attribute, kAfterAttribute);
-  std::string text = RowText(kRow).substr(kStart - 1, static_cast<std::size_t>(width));
-  return {text, screen.column - kStart};
+  std::string text = RowText(place.row).substr(static_cast<std::size_t>(place.column - 1),
+                                               static_cast<std::size_t>(width));
+  return {text, screen.column - place.column};
 }
 
 // Makes an expected text as wide as the field: "x" in 12 cells becomes x and 11 spaces. The resize
@@ -238,6 +253,21 @@
   EXPECT_EQ(TheScreen().attribute, kDotsAttribute);
 }
 
+// The last place puts the field's four cells in columns 75 to 78, just before the last dot.
+TEST(TextFieldTest, FieldStandsWhereTheCursorIs) {
+  for (const Place place : {Place{1, 1}, Place{40, 12}, Place{75, 25}}) {
+    SCOPED_TRACE("column " + std::to_string(place.column));
+    ScriptedKeys keys;
+    PressKeys(keys, "<Right><Right><Right><Right>ZY<Enter>");
+    StartOnDots(keys, place);
+    bool escaped = false;
+    EXPECT_EQ(EditTextField("ABCD", 4, TextFieldChars(), escaped), "ABCZ");
+    const Shown shown = ShownField(4, place);
+    EXPECT_EQ(shown.text, "ABCZ");
+    EXPECT_EQ(shown.cursor, 3);
+  }
+}
+
 struct NumberCase {
   const char* name;
   std::int32_t value;
@@ -297,6 +327,22 @@
   bool escaped = false;
   // The 7 replaces the 0 on show; neither 42 nor the refused text comes back.
   EXPECT_EQ(EditNumberField(42, 4, escaped), 7);
+}
+
+TEST(NumberFieldTest, NewAttemptStaysWhereTheFieldStarted) {
+  const Place place = {40, 12};
+  ScriptedKeys keys;
+  // "1-" is refused with the cursor on the field's third cell; the new attempt goes back to the
+  // first.
+  PressKeys(keys, "1-<Enter>").Then([place] {
+    EXPECT_EQ(TheScreen().column, place.column);
+    EXPECT_EQ(TheScreen().row, place.row);
+  });
+  PressKeys(keys, "5<Enter>");
+  StartOnDots(keys, place);
+  bool escaped = false;
+  EXPECT_EQ(EditNumberField(42, 4, escaped), 5);
+  EXPECT_EQ(ShownField(4, place).text, "5   ");
 }
 
 TEST(NumberFieldTest, ParsesSignedThirtyTwoBitNumbersOnly) {
